On the master tab, picking another class under 対象クラス leaves the roster table showing the students of the class picked before, until the list is refreshed by hand. A correction or deletion then hits a student of a class that the picker no longer names. The offered 出席番号 also carries on from the previous class, so an empty class can start at 31.

When the user picks a class, the table should show that class's students, and the number field should offer one more than its highest attendance number, or 1 for an empty class. If the students cannot be read, the usual error appears, the table is empty and the number stays.

The picker combo_master_class_ decides which class the master tab works on, but choosing an entry in it has no effect of its own. In build_student_group the picker is created, named and given a width, and nothing is connected to it there. The table is filled by load_management_tree, which reads the picker's index at the moment it runs, so the table matches the picker only right after such a call.

The comment in set_classes already promises something better. It says that the table "is read again once a class is chosen", and that is the behaviour a user expects. For a choice made by hand it does not hold today: the old rows stay until something calls load_management_tree, for example the button for updating the list.

This is more than a cosmetic problem, because each row carries its student's id in Qt::UserRole and the handlers take the id from there. If the picker says class two while the rows still belong to class one, selecting a row and deleting it removes a student of class one. The id is valid, so nothing in the store would object. The user sees one class name above the table and changes another class.

The number field has the same weakness. Its comment says that it counts up with each student added by hand, and no choice of class resets it. Suppose class one has just received its student number 30 by hand, so the field holds 31, and class two is empty. Under the present lines, picking class two leaves the 30 rows of class one in the table and 31 in the field. The first student typed for class two therefore gets 31 unless the teacher notices. Under the new lines the same choice empties the table and puts 1 in the field.

A second example has a class whose stored numbers are 1, 2 and 5. Picking it shows these three rows and offers 6. I take the highest number plus one and not the row count plus one, because three rows would give 4, and counting on from 4 would soon meet the existing 5.

The signal to use is QComboBox::activated and not currentIndexChanged. set_classes clears the picker, adds the entries and sets the index itself, and currentIndexChanged would fire during that work. That would trigger reads in the middle of replacing the list, and the deliberate clear_roster at the end would throw their rows away again. The activated signal is sent only when the user makes a choice, by mouse, keyboard or wheel, so programmatic changes keep their present effect. The program's own callers run set_classes and load_management_tree as separate steps, and both steps go on doing what they do now.

One consequence of activated is that it also fires when the user picks the entry that is already current. I accept that, and it is even useful: after set_classes the first class is chosen but the table is empty, and picking that class again now fills the table. The number field is then set from the stored students too, which replaces a number typed there beforehand. That is a simple rule to explain: picking a class offers that class's next number.

The simplest handler would call load_management_tree and then work out the number from the table. That fails in the error case. load_management_tree returns nothing, and after a failed read the table is as empty as it is for a class without students, so the handler would offer 1 for a class that may well have 30 students. The handler has to know whether the read succeeded.

For that reason I split the body of load_management_tree into two local helpers. read_students performs the load, shows the existing error box when a StoreError arrives and returns an empty optional in that case. show_students builds the items and hands them to the tree. load_management_tree then consists of clearing, checking the index, reading and showing, with the same message text, the same three columns and the same id role as today. The helpers live in the anonymous namespace, so the class declaration does not change.

The picker's handler uses the same two helpers. It clears the table before anything else, so a failed read leaves a blank table and not the rows of the wrong class. It returns before touching the number field when there is no value, and a number already typed survives a busy data file. The handler emits no studentsChanged, because looking at another class changes no student, and for the same reason it has no need to ask the unsaved guard.

Working out the number needs some care with the stored values. attendance_number is a QString, and older files may hold text in it. next_attendance_number passes each value through parse_attendance_number and skips whatever does not parse. It starts from 1, so an empty class, a class with only text values and a class with only negative numbers all give 1. The largest long long is skipped as well, since adding one to it would overflow a signed integer.

I considered updating the number inside load_management_tree, so that every reload would set it. That would overwrite the count after each correction or deletion, and it would change what an import does, which the comment on the field explicitly says leaves the number alone. Keeping the update in the picker's handler limits the new behaviour to the moment when the user picks a class.

Three comments need attention along with the code. The one in set_classes should say that setting the index there is not the user's choice, which is why the table remains empty at that point. The one above build_roster_group names load_management_tree as the only thing that fills the table, which stops being true. The one on the number field has to mention that picking a class sets the number.

A test should register two classes, give the first one some students and load its table. It should then pick the second class through the picker as a user does, with a key press or by emitting activated, since setCurrentIndex alone does not send that signal. The table should be empty and the field should hold 1. Going back to the first class should bring its rows back and offer its highest number plus one. Two more cases are worth pinning down: a class with a textual number among its students, and a failing read, after which the error has been shown, the table is empty and the number field still has its previous text.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "domain/domain.h"
 #include "roster/roster.h"
@@ -59,6 +62,49 @@
   auto* inner = new QVBoxLayout(group);
   inner->setContentsMargins(10, 10, 10, 10);
   return group;
+}
+
+// The stored students of a class. A failed read is shown to the user and gives no value, which
+// keeps it apart from a class without students.
+std::optional<QList<StudentRow>> read_students(const Session& session, Desktop& desktop,
+                                               QWidget* parent, std::int64_t class_id) {
+  try {
+    return load_students(session.data(), class_id);
+  } catch (const StoreError& e) {
+    desktop.error(parent, QStringLiteral("エラー"),
+                  store_error_text(QStringLiteral("名簿を読み込めませんでした。"), e));
+    return std::nullopt;
+  }
+}
+
+// Adds a row for each student to the table, which the caller has cleared.
+void show_students(QTreeWidget* tree, const QList<StudentRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  for (const StudentRow& row : rows) {
+    // Column 0 shows the id, column 1 the number and column 2 the name; the edit and delete
+    // handlers read columns 1 and 2 by these positions.
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::number(row.id), row.attendance_number, row.student_name});
+    // Handlers take the id from this role, independent of how column 0 displays it.
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
+    item->setTextAlignment(0, Qt::AlignCenter);
+    item->setTextAlignment(1, Qt::AlignCenter);
+    items.append(item);
+  }
+  // Ownership of the items passes to the tree with this call.
+  tree->addTopLevelItems(items);
+}
+
+// The number to offer for a class's next student: one more than its highest, and at least 1.
+long long next_attendance_number(const QList<StudentRow>& rows) {
+  long long next = 1;
+  for (const StudentRow& row : rows) {
+    const auto number = parse_attendance_number(row.attendance_number);
+    // Older files may hold text here, which counts for nothing; the largest value has no successor.
+    if (!number || *number == std::numeric_limits<long long>::max()) continue;
+    next = std::max(next, *number + 1);
+  }
+  return next;
 }
 
 // The first selected row in the order shown.
@@ -113,7 +159,8 @@
   // An index of -1 means no choice; the handlers that need a class check for it before they look
   // into classes_.
   combo_master_class_->setCurrentIndex(classes_.isEmpty() ? -1 : 0);
-  // The table belonged to the class chosen before; it is read again once a class is chosen.
+  // The table belonged to the class chosen before. Setting the index here does not count as the
+  // user's choice, so the table stays empty until load_management_tree runs or a class is picked.
   clear_roster();
 }
 
@@ -157,8 +204,19 @@
   combo_master_class_ = new QComboBox;
   combo_master_class_->setObjectName(QStringLiteral("combo_master_class"));
   set_width_in_chars(combo_master_class_, 16);
-  // The first number offered; it counts up with each student added by hand, but an import does not
-  // change it.
+  // The table and the offered number follow the class the user picks. activated is sent for the
+  // user's choice only, so set_classes can refill the picker without causing a read.
+  connect(combo_master_class_, &QComboBox::activated, this, [this](int index) {
+    // Cleared first, so a failed read does not leave the other class's students on screen.
+    clear_roster();
+    if (index < 0 || index >= classes_.size()) return;
+    const auto rows = read_students(session_, desktop_, this, classes_[index].id);
+    if (!rows) return;  // the number field keeps its text
+    show_students(tree_students_, *rows);
+    entry_new_att_num_->setText(QString::number(next_attendance_number(*rows)));
+  });
+  // The first number offered; it counts up with each student added by hand and is set anew when
+  // the user picks a class, but an import does not change it.
   entry_new_att_num_ = new QLineEdit(QStringLiteral("1"));
   entry_new_att_num_->setObjectName(QStringLiteral("entry_new_att_num"));
   set_width_in_chars(entry_new_att_num_, 6);
@@ -187,7 +245,7 @@
 }
 
 // Builds the roster table with its buttons for reloading, editing and deleting. The table stays
-// empty until load_management_tree runs.
+// empty until load_management_tree runs or the user picks a class.
 void RosterPanel::build_roster_group(QGroupBox* group) {
   QHBoxLayout* buttons = group_row(group);
   auto* btn_refresh = new QPushButton(QStringLiteral("🔄 名簿リストの更新"));
@@ -301,28 +359,8 @@
   tree_students_->clear();
   const int index = combo_master_class_->currentIndex();
   if (index < 0 || index >= classes_.size()) return;
-  QList<StudentRow> rows;
-  try {
-    rows = load_students(session_.data(), classes_[index].id);
-  } catch (const StoreError& e) {
-    desktop_.error(this, QStringLiteral("エラー"),
-                   store_error_text(QStringLiteral("名簿を読み込めませんでした。"), e));
-    return;
-  }
-  QList<QTreeWidgetItem*> items;
-  for (const StudentRow& row : rows) {
-    // Column 0 shows the id, column 1 the number and column 2 the name; the edit and delete
-    // handlers read columns 1 and 2 by these positions.
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::number(row.id), row.attendance_number, row.student_name});
-    // Handlers take the id from this role, independent of how column 0 displays it.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
-    item->setTextAlignment(0, Qt::AlignCenter);
-    item->setTextAlignment(1, Qt::AlignCenter);
-    items.append(item);
-  }
-  // Ownership of the items passes to the tree with this call.
-  tree_students_->addTopLevelItems(items);
+  const auto rows = read_students(session_, desktop_, this, classes_[index].id);
+  if (rows) show_students(tree_students_, *rows);
 }
 
 // Opens the edit dialog for the topmost selected student. The guard is asked before the dialog
